The random decimal comparison with sscanf is meant to cover 17-digit texts beside the halfway point of two floats. Today the text meant as the neighbour keeps its digits and gets a different exponent, so it lies far from the halfway point. Cover real neighbours just below and just above, and check that they round to the two different floats, because a wrong rounding would show there first.

The comment above RandomDecimalsMatchSscanf promises 17-digit texts at and beside the halfway point of two floats. The neighbour is supposed to come from the "%.16e" text of `half`, whose last character is overwritten through `texts.back().back()`. In "%e" output, however, the last character belongs to the exponent and not to the significand. The statement therefore moves the value by powers of ten and leaves all 17 digits alone. It also overwrites the only "%.16e" text just stored, so that unmodified form reaches the comparison only where "%.17g" happens to print the same text.

Take the floats 1 and 1.00000011920929, whose midpoint prints as 1.0000000596046448e+00. The present line turns the final 0 into 9 and stores 1.0000000596046448e+09, which is about a billion and has nothing to do with that midpoint. With the new lines the loop stores the unmodified text, then 1.0000000596046447e+00 and 1.0000000596046449e+00. The first neighbour must read as 1 and the second as the next float up, and a scanner that rounds to double first and to float afterwards can be caught on such neighbours of other floats.

Overwriting the character before the 'e' would be the smallest repair, but replacing a digit with 9 or 0 can move the text by up to nine units, and in one direction only. I prefer a step of exactly one unit each way, which needs a carry. `step_last_digit` walks left from the 'e', skips the point and wraps 9 to 0 when going up, or 0 to 9 when going down. If every digit wraps on the way up, it puts a 1 in front, so 9.9999999999999999e+05 becomes 10.0000000000000000e+05, which is still the right value. Going down from 1.0000000000000000e+05 gives 0.9999999999999999e+05, which is also exact. The helper expects a positive "%e" text, and the comment on it says so.

Agreement with sscanf alone would not reveal that the neighbours are in the wrong place, which is how the present mistake can pass unnoticed. I therefore want a small test with a fixed expectation. Printing 17 digits shifts the midpoint by at most half a unit in the last digit, so one unit down is certainly below it and one unit up is certainly above it. The lower text must then give `f` and the upper one `next`, without asking the C library. The value 16777215 is useful here: its midpoint prints as 1.6777215500000000e+07, and the step down has to borrow through a run of zeros to reach 1.6777215499999999e+07.

The altered exponents did produce some very large or very small values by accident, for example when e-30 became e-39. Those random texts disappear, and I accept that because they were never what the comment describes. The step draws nothing from `rng`, so the values generated after it stay the same. The existing comment needs no rewording, since it becomes true.

@@ -110,6 +110,40 @@
   }
 }
 
+// A positive "%e" text moved by one unit in the last digit of its significand,
+// up (step 1) or down (step -1), with carry; the exponent stays as it is.
+std::string step_last_digit(std::string text, int step) {
+  const char wrap_from = step > 0 ? '9' : '0';
+  const char wrap_to = step > 0 ? '0' : '9';
+  for (size_t i = text.find('e'); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != wrap_from) {
+      text[i] = static_cast<char>(text[i] + step);
+      return text;
+    }
+    text[i] = wrap_to;
+  }
+  return "1" + text;  // 9.99 went up to 10.00
+}
+
+// 17 digits are off the halfway point by half a unit at most, so one unit
+// down is surely below it and one unit up surely above.
+TEST(ScanFloat, NeighboursOfHalfwayPointsRoundApart) {
+  for (float f : {1.0f, 0.1f, 16777215.0f, 1e-30f, 3e38f}) {
+    const float next = nextafterf(f, INFINITY);
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.16e", (static_cast<double>(f) + static_cast<double>(next)) / 2);
+    const std::string below = step_last_digit(buffer, -1);
+    const std::string above = step_last_digit(buffer, 1);
+    float value = 0.0f;
+    const char* stop = nullptr;
+    ASSERT_TRUE(scan_float(below.c_str(), &stop, &value)) << below;
+    EXPECT_EQ(bits_of(value), bits_of(f)) << below;
+    ASSERT_TRUE(scan_float(above.c_str(), &stop, &value)) << above;
+    EXPECT_EQ(bits_of(value), bits_of(next)) << above;
+  }
+}
+
 // Every decimal a writer may produce, at random: "%.9g" round trips, "%.6f"
 // as generated meshes use, and 17-digit texts at and beside the halfway
 // point of two floats, where one exact double operation is not enough.
@@ -129,7 +163,8 @@
     texts.push_back(buffer);
     snprintf(buffer, sizeof buffer, "%.16e", half);
     texts.push_back(buffer);
-    texts.back().back() = static_cast<char>(texts.back().back() == '9' ? '0' : '9');
+    texts.push_back(step_last_digit(buffer, -1));
+    texts.push_back(step_last_digit(buffer, 1));
     snprintf(buffer, sizeof buffer, "%.6f", f / 1e25f);
     texts.push_back(buffer);
     snprintf(buffer, sizeof buffer, "-%.3f", static_cast<double>(rng() % 100000000) / 7.0);
